The decoding fuzz target runs the guessing decoder on each input but ignores its answer, and only ever lets it use its usual encoding list. A wrong guess, a skipped encoding or a leftover text after a failed guess therefore goes unnoticed. Have the target also offer the input's own two encodings as candidates, both for the input bytes and for text it has written exactly. For non-empty bytes without a UTF-16 byte-order mark, a broken guess should end the run. A failed guess must always leave a cleared text. Existing inputs must keep their meaning.

The last part of the fuzz lambda declares a `GString guessed`, passes it to `GStringUtilities::DecodeText` with an empty `GArray<GEncoding*>`, and then moves on to `DecodeProtected`. The returned bool is dropped and `guessed` is never read. As it stands, this call can only find crashes and sanitizer errors. If the decoder chose an encoding that cannot read the bytes, or returned false and left old text behind, the target would carry on as if nothing had happened.

The empty array also matters. `DecodeText` documents that an empty candidate list means the framework's usual list, so the branch in which a caller supplies its own candidates never runs from here. The target already derives two encodings from the choice byte, `from` and `to`, and these make a natural candidate list. Building `candidates` from them right after `to` costs no extra input byte, so an existing corpus file keeps the same encodings and the same payload. Reading another byte for the list would shift the payload of every stored input, which is why I rule it out.

The contract I can hold the decoder to is the documented one. Candidates are tried in order, the first that decodes the bytes exactly wins with its encoding kept, and the result is false with a cleared text when none does. I put this into one helper, `CheckGuess`, because it has to hold for three calls: the input bytes with the two candidates, the input bytes with the usual list, and the bytes in `written` with the two candidates.

The tempting design is to compute the expected winner independently and compare it with the answer. That is too strict. `GString::CanDecode` trusts encodings outside the framework's own six without testing them, and the system and Shift-JIS encodings are probably among those. If `DecodeText` relies on the same test, which I have not confirmed, it may accept such a candidate for bytes that do not convert exactly. A precomputed winner would then report a failure that is really a documented leniency.

So the helper walks the candidates in order and stops at the one the decoder chose. Each candidate before it must not convert with `GEncoding::kExact`, otherwise it was passed over. When the guess failed, `winner` is null, the walk never stops early, and no candidate at all may convert exactly. If the walk reaches the end of a non-empty list although `found` is true, the decoder returned an encoding nobody offered, and the last `Require` catches that. With the usual list the loop has nothing to walk, so only the checks on the answer itself apply.

Those checks on the answer are simple. The winner must be non-null and `CanDecode` must accept the bytes for it. The guessed text must also have the same units as a `GString` built from the same bytes with the winner and the encoding kept. I construct `expected` before asking for any units, because reading a string may convert it in place and change its encoding. For the same reason I read `winner` straight after the call.

For the failure case, `guessed` starts out holding the text "stale". A freshly constructed `GString` is already cleared, so a decoder that forgot to clear its output would pass unnoticed. With text in it beforehand, the requirement that both the bytes and the encoding are gone actually tests something, and it applies to every input.

Two kinds of input are left out of the remaining checks. A UTF-16 byte-order mark selects the Unicode encoding before any candidate is considered, so the order rule does not apply there. `StartsWithByteOrderMark` recognises FE FF and FF FE. Empty bytes convert exactly in every encoding, so they say nothing about a choice, and the documentation does not say which encoding an empty result should carry. In both cases the helper returns after the cleared-text check.

Take the choice byte 0x19, which selects UTF-8 as `from` and WinAnsi as `to`, with the single payload byte E9. Today the usual list is tried and any answer passes. With the new check, UTF-8 fails on an incomplete sequence, WinAnsi reads U+00E9 exactly, and so the candidate guess must succeed with WinAnsi and hold U+00E9. If the payload is the letter `a` instead, UTF-8 reads it exactly and must win, and returning WinAnsi ends the run. With the choice byte 0 and the payload 80, both candidates are ASCII and the conversion is lossy, so a false result is right, but only if "stale" has been cleared.

Guessing on `written` is worthwhile because those bytes, unless they are UTF-8 holding a NUL, are known to be exact in `to`, which is the second candidate. With the choice byte 0x19 and the payload C3 A9, the text is U+00E9 and `written` is the single byte E9. UTF-8 cannot read it, so the decoder has to move past its first candidate. Random payloads reach that situation less reliably. I place the call after the round-trip checks, so a broken conversion is still reported under its own message first.

The cost is up to three guesses per input instead of one, plus a few conversions, which slows the target somewhat but should be acceptable on small inputs. Errors thrown inside the helper still end up in `GConsumeError`, because each call is made inside the lambda. The E9, `a` and 80 inputs above would make good seeds, since they cover the second candidate winning, the first winning and neither winning. The header comment describes what the target promises, so it gains the guessing rule, and `GEncoding.h` is included directly now that the file names `kExact`.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes decoded by every encoding and written back, the guessing decoder and protected text. Bytes that
 // decode exactly, written back exactly in any encoding, decode to the same text again (or the same glyphs, where the
 // target knows a character only by its glyph name); a text's bytes in another encoding, when exact, give the same
-// text.
+// text. The guessing decoder, given the input's two encodings, passes over none that decodes the bytes exactly; with
+// these or its usual list, its text is what the guessed encoding reads, and a failed guess leaves a cleared text.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "core/GArray.h"
 #include "core/GCharCode.h"
 #include "core/GConsumeError.h"
+#include "core/GEncoding.h"
 #include "core/GException.h"
 #include "core/GMacRomanEncoding.h"
 #include "core/GPDFDocEncoding.h"
@@ -41,6 +43,47 @@
   return true;
 }
 
+// Whether inBytes start with a UTF-16 byte-order mark, of either byte order.
+bool StartsWithByteOrderMark(const GBuffer& inBytes) {
+  if (inBytes.mLength < 2)
+    return false;
+  const u8 first = inBytes.mData[0];
+  const u8 second = inBytes.mData[1];
+  return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// Guesses the encoding of inBytes among inCandidates (empty: the decoder's usual list) and checks the answer. A
+// byte-order mark decides before any candidate, and empty bytes are exact in every encoding: for these only the
+// clearing of a failed guess is checked.
+void CheckGuess(const GBuffer& inBytes, const GArray<GEncoding*>& inCandidates) {
+  // Holds a text beforehand, so that a failed guess has something to clear.
+  GString guessed("stale");
+  const bool found = GStringUtilities::DecodeText(inBytes, guessed, inCandidates);
+  GEncoding* const winner = guessed.GetEncoding();
+  fuzz::Require(found || (guessed.IsEmpty() && winner == nullptr), "a failed guess leaves a cleared text");
+  if (inBytes.IsEmpty() || StartsWithByteOrderMark(inBytes))
+    return;
+
+  if (found) {
+    fuzz::Require(winner != nullptr && GString::CanDecode(inBytes, winner), "a guessed encoding can decode the bytes");
+    const GString expected(inBytes, winner, true);
+    fuzz::Require(fuzz::Units(guessed) == fuzz::Units(expected),
+                  "a guessed text holds what its encoding reads from the bytes");
+  }
+
+  // The winner itself may be inexact: CanDecode trusts encodings outside the framework's own six untested. Those
+  // before it (all of them after a failed guess) must not decode exactly.
+  for (i32 i = 0; i < inCandidates.mCount; ++i) {
+    if (inCandidates[i] == winner)
+      return;
+    GBuffer units;
+    fuzz::Require(
+        GUnicodeEncoding::GetInstance()->Convert(inBytes, inCandidates[i], units) != GEncoding::kExact,
+        "no candidate that decodes the bytes exactly is passed over");
+  }
+  fuzz::Require(!found || inCandidates.mCount == 0, "a guessed encoding is one of the candidates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -56,6 +99,10 @@
   GConsumeError("a numbered error is this input's sound rejection", [&] {
     GEncoding* from = encodings[choice % kCount];
     GEncoding* to = encodings[(choice / kCount) % kCount];
+    // What the guessing decoder may choose from, in this order.
+    GArray<GEncoding*> candidates;
+    candidates.Append(from);
+    candidates.Append(to);
     GBuffer units;
     from->ConvertToUnicode(bytes, GUnicodeEncoding::GetInstance(), units);
     GBuffer converted;
@@ -87,6 +134,8 @@
             again == units || SameGlyphs(fuzz::Units(GString(units, GUnicodeEncoding::GetInstance(), true)), written,
                                          fuzz::Units(GString(again, GUnicodeEncoding::GetInstance(), true)), to),
             "text written exactly decodes to itself, or to the same glyphs");
+        // Exact in the second candidate, so the guess may fail only for a reason of its own.
+        CheckGuess(written, candidates);
       }
       fuzz::Require(GString::CanDecode(bytes, from), "bytes that decode exactly can be decoded");
       const GString decoded(bytes, from, true);
@@ -94,8 +143,8 @@
                     "a text holds what its bytes decode to");
     }
 
-    GString guessed;
-    GStringUtilities::DecodeText(bytes, guessed, GArray<GEncoding*>());
+    CheckGuess(bytes, candidates);
+    CheckGuess(bytes, GArray<GEncoding*>());
     GStringUtilities::DecodeProtected(GString(bytes, GASCIIEncoding::GetInstance(), true));
   });
   return 0;
